In the Catalan insulation window test, each check of a list's options, chosen text or label repeats the control's type, lookup and conversion to UTF-8. Only the option lists cope with a missing control; the chosen texts and labels dereference null. Make these reads short and uniform, so that a renamed control leads to a failed comparison there instead of a crash. What the test expects stays the same.

The action that works the dialog fills the fields of visto in two ways. The option lists go through opciones, which takes a wxChoice pointer and tolerates null. The chosen texts and the two U values are spelled out in place instead: control with an explicit type, then GetStringSelection or GetLabel through the returned pointer, then utf8 around it all. That pattern appears four times, for modoCubierta, uAntes, uDespues and contactoElegido, and the three opciones calls repeat the typed lookup too.

The repetition also hides an inconsistency. The loop in opciones checks c because control can answer null, and its comment says that the resulting empty list then differs from the expected texts. The four in-place reads have no such check. If "uAntesText" were renamed in the window, control would return null and GetLabel would be called through it, which is undefined behaviour and most likely ends the test program in the middle of a modal dialog. With the new lines the same rename leaves uAntes as an empty string, which a comparison with a real U value rejects. With the control present, both forms give the same text: a selection reading "Per defecte" arrives in modoCubierta as "Per defecte" either way.

I let opciones take the window and the control's name, and I give it two siblings of the same shape: elegida for the selected text of a wxChoice and etiqueta for the label of a wxStaticText. Each one does its own lookup, handles null and returns UTF-8, so a line in the action says only which control it reads. One alternative is to look up contactoChoice and modoChoice once and keep the pointers in local variables. That shortens the lines, but the null checks would still have to be written at each read. It would also assume that the window keeps the same control objects while the action runs, whereas a lookup by name at every read needs no such assumption. A single template that takes a member function pointer would merge the two siblings, but for two two-line bodies it would be harder to read than what it replaces.

The order of the steps matters and has to stay. The lists and modoCubierta are read before the thickness and conductivity are typed, the U values are read after "calcularButton" is pressed, and contactoElegido is read after the second contact option is chosen. The calls that act on named controls, such as escribirTexto and the pulsarBoton on "calcularButton", keep receiving the pointer from control. Whether those support functions cope with null is a separate question that would have to be checked in their own code.

No new test case is needed, because the fields of visto receive the same values from a complete window and the existing expectations pin those down. The comment in opciones should speak of a missing control, since the function no longer receives a pointer, and the siblings need a short comment saying that their empty text serves the same end.

@@ -39,11 +39,24 @@
     return c;
 }
 
-std::vector<std::string> opciones(wxChoice* c) {
+std::vector<std::string> opciones(wxWindow& ventana, const char* nombre) {
+    const auto* c = control<wxChoice>(ventana, nombre);
     std::vector<std::string> r;
-    // A null control gives an empty list, which then differs from the expected texts.
+    // A missing control gives an empty list, which then differs from the expected texts.
     for (unsigned i = 0; c && i < c->GetCount(); ++i) r.push_back(utf8(c->GetString(i)));
     return r;
+}
+
+// The selected text of a choice and the text of a label. As in opciones, a missing control gives an
+// empty text, which then differs from the expected one.
+std::string elegida(wxWindow& ventana, const char* nombre) {
+    const auto* c = control<wxChoice>(ventana, nombre);
+    return c ? utf8(c->GetStringSelection()) : std::string();
+}
+
+std::string etiqueta(wxWindow& ventana, const char* nombre) {
+    const auto* c = control<wxStaticText>(ventana, nombre);
+    return c ? utf8(c->GetLabel()) : std::string();
 }
 
 // The choices speak Catalan; the roof's own "Por defecto" is found and shown as "Per defecte", and "Calcular"
@@ -58,19 +71,19 @@
     // it while it is open.
     soporte::ModalContestado contestado([&](wxDialog& d) {
         soporte::elegirEnLista(control<wxChoice>(d, "elementoChoice"), 3);  // "Cubierta"
-        visto.contactos = opciones(control<wxChoice>(d, "contactoChoice"));
-        visto.modos = opciones(control<wxChoice>(d, "modoChoice"));
-        visto.espacios = opciones(control<wxChoice>(d, "espacioChoice"));
-        visto.modoCubierta = utf8(control<wxChoice>(d, "modoChoice")->GetStringSelection());
+        visto.contactos = opciones(d, "contactoChoice");
+        visto.modos = opciones(d, "modoChoice");
+        visto.espacios = opciones(d, "espacioChoice");
+        visto.modoCubierta = elegida(d, "modoChoice");
         soporte::escribirTexto(control<wxTextCtrl>(d, "espesorText"), "0,08");
         soporte::escribirTexto(control<wxTextCtrl>(d, "conductividadText"), "0,04");
         soporte::pulsarBoton(control<wxButton>(d, "calcularButton"));
-        visto.uAntes = utf8(control<wxStaticText>(d, "uAntesText")->GetLabel());
-        visto.uDespues = utf8(control<wxStaticText>(d, "uDespuesText")->GetLabel());
+        visto.uAntes = etiqueta(d, "uAntesText");
+        visto.uDespues = etiqueta(d, "uDespuesText");
         // Chosen only after both U values were read, so the calculation ran with the contact the
         // window had offered for the roof.
         soporte::elegirEnLista(control<wxChoice>(d, "contactoChoice"), 1);
-        visto.contactoElegido = utf8(control<wxChoice>(d, "contactoChoice")->GetStringSelection());
+        visto.contactoElegido = elegida(d, "contactoChoice");
         // Pending layout and painting are done first, so the picture shows the last choice.
         d.Layout();
         d.Update();
